Player 1's score sheet labels many rows with marks such as "=", "+", "T", "S -" or "Mn", and nothing in the window's design explains them. The letter "T" even stands for two different totals. Pointing at one of these abbreviated legends should show the row's full name, readable in both Portuguese and English, so that a new player can learn the sheet without opening the help.

Each row's legend comes from a `Legend` entry in `kLegends`, which holds only a caption, a top and a height. `designLegend` copies these to the label and adds alignment, colour and font. The boxes are 480 twips wide and the texts are cut down to fit: "4 of", "S +", "Mx". Rows 9 and 17 both read "T", although one is the upper total and the other the lower total. The design gives no further text for any of them, so a player has to know the abbreviations already.

Widening the margin or lengthening the captions would disturb the sheet's layout, and the comment in `designLegend` already says that "Quopa" needs the whole margin. `Control` has a `toolTipText` property that labels inherit, and it takes no room on the sheet. I therefore put the full name in the same table entry as the caption and let `designLegend` write it. A separate table or a switch on the row would be a second list to keep in step with `kLegends`.

The window has a Portuguese and an English mode, and these design values are set before `Form_Load`. The language procedures probably rewrite captions only, so a tip in Portuguese alone would stay Portuguese after a switch to English. I put both names in one text, as in "Quadra / Four of a kind", which suits either mode. "Full House" is the same in both languages and appears once. The captions stay as they are, because other code may depend on them.

Rows 1 to 6 and "Quopa" already say what they are, so they need no tip. The new member defaults to the empty string, which lets those seven entries keep their present three values. Row 1 matters for another reason: `ControlArray::load` copies every design property of the element with the lowest index. Player 2's legend array starts with one element built from row 1, and its other legends are probably loaded from that element at start-up. A tip on row 1 would then show up on rows it does not describe, so I record that constraint beside the new member. Player 2's legends keep empty tips, and the names are for player 1's sheet.

For row 12, `designLegend` now sets the caption "S -" and leaves the tip at its default, the empty string. With the new entry the caption is still "S -" and the tip is "Seguida Mínima / Low straight". For row 1 the caption is "1" and the tip is empty both before and after. A test should check that `lblLegen[9]` and `lblLegen[17]` share the caption "T" but have different tips, that `lblLegen[1]` and `lblLegen[16]` have empty tips, and that `lblLegenB[1]` has an empty tip too. It is also worth checking in the running window that the tip appears over these labels, since their back style is transparent.

@@ -44,11 +44,14 @@
 constexpr std::array<int, 18> kRowHeights = {275, 275, 265, 275, 265, 275, 275, 265, 275,
                                              275, 265, 275, 270, 270, 265, 275, 275, 275};
 
-// The left and width are the same for every legend (0 and 480), so only caption, top and height
-// vary.
+// The left and width are the same for every legend (0 and 480), so only caption, top, height and
+// tip vary.
 struct Legend {
     const char* caption;
     int top, height;
+    // The row's full name, in Portuguese and English, for a legend that abbreviates it. Row 1 must
+    // stay without one: player 2's array starts from it, and loading an element copies the tip.
+    const char* tip = "";
 };
 // One entry per row, in row order, indexed by row - 1.
 constexpr std::array<Legend, 18> kLegends = {{
@@ -58,18 +61,18 @@
     {"4", 1185, 195},
     {"5", 1470, 195},
     {"6", 1755, 195},
-    {"=", 2040, 195},
-    {"+", 2340, 195},
-    {"T", 2625, 195},
-    {"4 of", 2940, 192},
-    {"Full", 3228, 192},
-    {"S -", 3504, 192},
-    {"S +", 3792, 192},
-    {"Mn", 4080, 192},
-    {"Mx", 4368, 192},
+    {"=", 2040, 195, "Soma / Sum"},
+    {"+", 2340, 195, "Bônus / Bonus"},
+    {"T", 2625, 195, "Total superior / Upper total"},
+    {"4 of", 2940, 192, "Quadra / Four of a kind"},
+    {"Full", 3228, 192, "Full House"},
+    {"S -", 3504, 192, "Seguida Mínima / Low straight"},
+    {"S +", 3792, 192, "Seguida Máxima / High straight"},
+    {"Mn", 4080, 192, "Mínimo / Minimum"},
+    {"Mx", 4368, 192, "Máximo / Maximum"},
     {"Quopa", 4656, 192},
-    {"T", 4965, 195},
-    {"T+T", 5250, 195},
+    {"T", 4965, 195, "Total inferior / Lower total"},
+    {"T+T", 5250, 195, "Total da coluna / Column total"},
 }};
 
 // A sheet cell: centred text on white (scoring rows) or light grey (computed rows).
@@ -93,6 +96,8 @@
     // fonts here are wider than the ones these narrow boxes were drawn for ("Quopa" would not fit).
     legend.move(0, l.top, 480, l.height);
     legend.setCaption(l.caption);
+    // The box has no room for the full name, so it shows when the pointer rests on the legend.
+    legend.setToolTipText(l.tip);
     legend.setAlignment(Alignment::Center);
     // Computed-row legends are grey and scoring-row legends dark blue, in bold 7.5.
     transparent(legend, LinhaCalculada(row) ? pal::kGrey : pal::kDarkBlue, font(7.5, true));
